The marker test pins the pixels of the upward triangle only. The downward triangle should be pinned the same way, and codes C, K and the fallback should be shown to draw the right directions, so that a flipped or doubled triangle cannot pass unnoticed.

The geometry part of the marker test calls Gf_Triangle(canvas, 1) and compares its first two polylines with fixed pixels. The direction -1 gets no such comparison here. The header of the plot routines says that the apex lies at y + direction * size / 2 and the base at y - direction * size / 4, and that any marker code without its own entry draws one triangle up and one down. A number of polylines alone cannot tell that pair from two upward triangles, because both give six lines.

The downward pixels follow from the values in the test's comment: scale 2, origin row 100, marker size 4, current point (10, 10). The apex is at y 8, which is row 84, and the base is at y 11, which is row 78. The x values do not depend on the direction, so the columns stay 20, 16 and 23. Gf_Triangle(canvas, -1) should therefore give (20, 84) to (16, 78) and then (16, 78) to (23, 78). I add these figures to the comment, so that a reader can check them by hand as for the upward case.

For the marker codes I count how many polylines equal the apex edge of each direction. C and K should give one upward edge and no downward edge, and Z, which falls through to the default, should give one of each. If the fallback drew the upward triangle twice, the present lines would not notice, while the new check would find two upward edges and no downward one. I prefer counting matches to indexing into the fallback's six polylines, because the order of the two triangles does not change the picture and the test should not fix it.

The comparison also depends on the current point staying at (10, 10) between the two triangles of the fallback, which the comment already promises for each marker. The loop leaves p.marker at 'Z', but the Gf_Circle call that follows draws a circle directly and takes only a radius, so it should not be affected. The recorder is cleared before each drawing, so no edge carries over from one code to the next. Only the test changes.

@@ -106,7 +106,8 @@
 // Scale 2 px per unit, origin row 100, marker size 4 around (10, 10): the
 // square's corners (8, 8) and (12, 12) are pixels (16, 84) and (24, 76); the
 // triangle's apex (10, 12) -> (20, 76), its base at y 9 -> 82 from x 8.268
-// -> 16 to 11.732 -> 23. Each marker leaves the current point as it was.
+// -> 16 to 11.732 -> 23; pointing down, its apex (10, 8) -> (20, 84), its base
+// at y 11 -> 78. Each marker leaves the current point as it was.
 TEST(PlotRoutines, MarkersAroundTheCurrentPoint) {
     gui::Canvas canvas;
     gui::CanvasRecorder rec;
@@ -144,6 +145,24 @@
     EXPECT_EQ(triangle[0].points, (std::vector<QPoint>{{20, 76}, {16, 82}}));
     EXPECT_EQ(triangle[1].points, (std::vector<QPoint>{{16, 82}, {23, 82}}));
     rec.Clear();
+    Gf_Triangle(canvas, -1);
+    const auto inverted = rec.Of(gui::CanvasOp::Polyline);
+    EXPECT_EQ(inverted[0].points, (std::vector<QPoint>{{20, 84}, {16, 78}}));
+    EXPECT_EQ(inverted[1].points, (std::vector<QPoint>{{16, 78}, {23, 78}}));
+    // C and K point up only; a code without its own marker draws both.
+    for (const char code : {'C', 'K', 'Z'}) {
+        rec.Clear();
+        p.marker = code;
+        Gf_Marker(canvas);
+        int up = 0, down = 0;
+        for (const auto& line : rec.Of(gui::CanvasOp::Polyline)) {
+            up += line.points == triangle[0].points;
+            down += line.points == inverted[0].points;
+        }
+        EXPECT_EQ(up, 1) << code;
+        EXPECT_EQ(down, code == 'Z' ? 1 : 0) << code;
+    }
+    rec.Clear();
     Gf_Circle(canvas, 2);
     EXPECT_EQ(rec.Of(gui::CanvasOp::Ellipse)[0].points, (std::vector<QPoint>{{16, 76}, {24, 84}}));
     EXPECT_EQ(rec.Of(gui::CanvasOp::Ellipse)[0].state.brushStyle, gui::BrushStyle::Clear);
